The tests for the daemon log's size and file-count settings leave gaps. The k suffix is only tried with 1k, which is raised to the 65536 minimum anyway. No parsed value sits right beside that minimum or reaches 4 GiB. An unlimited log is checked only as a parsed number, not with a daemon writing to it. The number of old files is tried only with two, and nothing shows that a log below its limit stays in one file. Please cover these cases, so that a mistake in either setting shows up in the tests.

Two settings decide how the daemon's log grows: max_log_size, which can come from text through HmParseLogSize, and max_log_files, the number of old logs kept. The tests touch both, but several of the present checks would still pass if part of the behaviour were wrong. I want cases in which such a mistake gives a different result, and I want them to hold for the program as it stands.

The parsing table shows the problem most clearly. Its only k entry is "1k", expected to give 65536. Read correctly, "1k" is 1024 and is raised to the minimum. If the suffix were ignored, the text would read as 1, and that would also be raised to 65536. The case therefore passes whether or not k multiplies. With "128k" the two readings differ: the correct result is 131072, while an ignored suffix gives 128, which is raised to 65536 and fails the check.

The minimum itself has no close neighbours in the table. The header of the daemon documents the setting as at least 65536, so I use 65535, 65536 and 65537, expecting 65536, 65536 and 65537. These three values pin the edge from both sides and also show that a plain decimal number just over the minimum is not rounded. For the other end I add "4g". The largest present value, "1g", still fits in 32 bits, whereas 4 GiB is the first power of two that does not, so a result cut to 32 bits becomes visible. The word unlimited in plain lower case joins the mixed-case spelling, since that is the spelling a user is most likely to write.

The rolling test writes 200 lines of 1000 characters against a limit of 65536 and two old files, and it looks at the files only after the last line. A log that rolled far too early, for example every few lines, would leave out_1 and out_2 and no out_3, exactly as the test expects. I split the writing into 40 lines and then 160. After the first 40 the log holds about 40000 bytes, so out_1 must not exist yet. The total stays at 200 lines, so the three checks on the old files rest on the same arithmetic as before.

I choose 40 lines rather than something closer to the limit on purpose. Each line probably carries a prefix such as a time, and the daemon may write lines of its own during Boot, so an exact byte count would tie the test to the log's format. At 40 lines there are roughly 25000 bytes to spare, which is ample for both, and the check still catches a log that rolls much too soon.

The count of old files is only ever tried with 2. A daemon that ignored max_log_files and always kept two would pass. A second test with 3 settles that: out_1, out_2 and out_3 must exist and out_4 must not. For the missing out_4 to mean anything, the log has to fill up at least four times. I write 300 lines there, at least 300000 bytes, which is more than four times 65536, or 262144. I prefer 3 to the default of 4, because a setting that was ignored in favour of the default would then leave an out_4 and fail.

The unlimited setting needs a daemon that actually writes. Today the value 0 is checked as the result of parsing, but nothing in these tests shows what the daemon does with it. There are two plausible mistakes: treating 0 as a limit of zero bytes, which would roll all the time, and treating it as unset, which would fall back to 1048576. Writing 200 lines would expose only the first one. With 1200 lines the log holds at least 1200000 bytes, more than the default limit, so either mistake leaves an out_1 behind.

In that test I take the value from HmParseLogSize("unlimited") instead of writing 0 directly, so that the text and the daemon's behaviour are tied together. Besides the missing out_1, I check that the current log holds at least 1200000 bytes and does not contain "log rolled". The size check matters, because a daemon that wrote nothing, or that truncated the file in place, would otherwise pass the check on the old file.

Three tests now write the same kind of line in a loop, so the loop becomes a small function in the file's unnamed namespace that takes the daemon and a line count. I considered a single table of log settings, but max_log_size and max_log_files go into cfg before Boot, and each combination wants an empty debug directory. Separate tests get both from the fixture, which makes a new tree for each test, and a failure then names the setting at fault.

No program code or fixture has to change, as cfg already exposes both fields. The cost is a few more log lines per run, the largest file being a little over a megabyte in the temporary directory that TearDown removes. The daemon's log line also goes to the system log, so I keep the unlimited case at 1200 lines and go no further than it needs to pass the default limit.

@@ -7,6 +7,14 @@
 namespace {
 
 using T = HmDaemonTest;
+
+// Writes a line of 1000 characters to the daemon's log, count times.
+void FillLog(hm_daemon_t *d, int count)
+{
+    std::string line(1000, 'x');
+    for (int i = 0; i < count; i++)
+        HmDaemonLog(d, LOG_INFO, line.c_str());
+}
 
 // "set mode" through the transition table and the mode rules. The peer
 // stand-in answers the common processing's query with its mode and status.
@@ -527,7 +535,14 @@
         const char *text;
         uint64_t want;
     } cases[] = {{nullptr, 1 << 20}, {"0", 1 << 20},       {"1k", 65536},      {"UnLimited", 0},
-                 {"2m", 2 << 20},     {"0x20000", 0x20000}, {"1g", 1ull << 30}, {"junk", 1 << 20}};
+                 {"2m", 2 << 20},     {"0x20000", 0x20000}, {"1g", 1ull << 30}, {"junk", 1 << 20},
+                 // "1k" gives the minimum even if the suffix is ignored; this one does not.
+                 {"128k", 131072},
+                 // Both sides of the minimum.
+                 {"65535", 65536},    {"65536", 65536},     {"65537", 65537},
+                 // The first power of two that does not fit in 32 bits.
+                 {"4g", 4ull << 30},
+                 {"unlimited", 0}};
     for (auto &c : cases)
         EXPECT_EQ(c.want, HmParseLogSize(c.text)) << (c.text ? c.text : "(unset)");
 }
@@ -538,12 +553,13 @@
     cfg.max_log_size = 65536;
     cfg.max_log_files = 2;
     Boot();
-    std::string line(1000, 'x');
-    // 200 lines of at least 1000 bytes make 200000, more than three times the limit of 65536
-    // (196608). The log therefore fills up three times, and without the limit of two old files
-    // there would be an ha_mgr.out_3.
-    for (int i = 0; i < 200; i++)
-        HmDaemonLog(d, LOG_INFO, line.c_str());
+    // 40 lines make about 40000 bytes, well under the limit, so there is no old file yet.
+    FillLog(d, 40);
+    EXPECT_NE(0, access((root + "/dbg/ha_mgr.out_1").c_str(), F_OK)) << "rolled before its limit";
+    // With 160 more, 200 lines of at least 1000 bytes make 200000, more than three times the limit
+    // of 65536 (196608). The log therefore fills up three times, and without the limit of two old
+    // files there would be an ha_mgr.out_3.
+    FillLog(d, 160);
     EXPECT_EQ(0, access((root + "/dbg/ha_mgr.out_1").c_str(), F_OK));
     EXPECT_EQ(0, access((root + "/dbg/ha_mgr.out_2").c_str(), F_OK));
     EXPECT_NE(0, access((root + "/dbg/ha_mgr.out_3").c_str(), F_OK));
@@ -551,5 +567,34 @@
     EXPECT_NE(std::string::npos, Slurp(root + "/dbg/ha_mgr.out").find("log rolled"));
 }
 
+TEST_F(T, LogKeepsTheConfiguredNumberOfOldFiles)
+{
+    // Neither the two of the test above nor the default of four.
+    cfg.max_log_size = 65536;
+    cfg.max_log_files = 3;
+    Boot();
+    // At least 300000 bytes, more than four times the limit (262144), so a fourth old file would
+    // be there if it were kept.
+    FillLog(d, 300);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(0, access((root + "/dbg/ha_mgr.out_" + std::to_string(n)).c_str(), F_OK)) << n;
+    EXPECT_NE(0, access((root + "/dbg/ha_mgr.out_4").c_str(), F_OK));
+}
+
+TEST_F(T, UnlimitedLogDoesNotRoll)
+{
+    // From the text, so that the parsed value and what the daemon makes of it are checked together.
+    cfg.max_log_size = HmParseLogSize("unlimited");
+    cfg.max_log_files = 2;
+    Boot();
+    // At least 1200000 bytes, more than the default limit of 1048576, so a 0 taken for an unset
+    // limit shows as well as a 0 taken for a limit of no bytes.
+    FillLog(d, 1200);
+    EXPECT_NE(0, access((root + "/dbg/ha_mgr.out_1").c_str(), F_OK));
+    std::string log = Slurp(root + "/dbg/ha_mgr.out");
+    EXPECT_GE(log.size(), 1200000u);
+    EXPECT_EQ(std::string::npos, log.find("log rolled"));
+}
+
 }  // namespace
 }  // namespace hmtest
